The dlopen test says that a late registration declares everything, yet after it runs only Extension::Rpm is checked for content: an attribute count, an entity flag and one cache lookup. A registration that skipped or garbled attributes of another schema type would still pass. After the late registration, the test should confirm that the type objects made at load are still the registered ones, that they carry the attributes and enumerators the schema lists, and that the descriptor cache stays empty for the entity types. A repeated registration should leave the record and attribute counts unchanged.

The header comment promises that once the reactor is ready, the registration declares everything, and only once. The assertions after the first `registration()` call are much narrower than that. They end a list of declared type names with `Extension::Status`, then check that Rpm has 15 attributes and is an entity, and that one cached descriptor, id 265 of `kRpmType`, is null. Nothing there looks inside the other types.

That matters because this path differs from the usual one. Here the objects exist, empty, before anything is declared into them, and the declarations arrive later through a separate call. A fault specific to that order could affect a single type: a skipped attribute, a wrong id, or a second object made in place of the first. With only Rpm inspected, such a fault passes.

Take `extensionsDir` of `Extension::Config`, which the schema gives id 259. Suppose the late registration left it out. Config would still be declared, so its name would still be in the list, and Rpm would still have 15 attributes, so the present assertions all hold. With the new lines, `attributeQIdx` for `extensionsDir` returns no position, and the test reports "not declared" under a trace naming `Extension::Config` and the attribute.

The source of the expectations is already included: `ExtensionMgr/schema/Schema.h` holds the tables that registration itself reads. I could write attribute names and numbers into the `Expected` entries instead, but that would be a second copy of the schema to maintain by hand. Walking `schema::kTypes` keeps the test in step when an attribute is added. The cost is that a wrong number in the table is not caught here. That is acceptable, because this test is about whether a late registration delivers the tables, not whether the tables are right.

For each schema attribute, `expectDeclared` finds the entry in the type's attribute queue by name and compares its id, both flag words, and whether it is a collection. For example, `url` of Rpm has id 265 and the mutable scalar role, whose words are 0x220143 and 0x1000400, so the declared attribute must show exactly those. I compare the two words separately, so that a failure prints numbers rather than the bytes of a struct.

I do not compare the value type of each attribute. The table gives a registered name for it, and the comparison would probably hold, but it also depends on how the library names its built-in types, which is not this test's subject. Id, flags and collection kind are enough to show that the right declaration reached the right object.

The count of 15 for Rpm stays as it is. The schema lists 13 attributes for Rpm and every entity inherits `name` and `parent`, which accounts for it. I could generalise that to an exact count for each type, but the sum for the others is my inference rather than something already pinned. The lookup by name shows that the listed attributes are present, and the Rpm count still guards one type against extras.

Enumerations need slightly different treatment, since the schema describes them as names and values, not as attributes with ids. For each enumeration nested in a type I look in its attribute scope for the `value` attribute and for every enumerator name. So `Extension::Info::Format` must answer for `value`, `formatRpm` and `formatSwix`. I do not check ids there, because the table does not state any.

Object identity is the other half of the promise. The load-time loop already obtains each type node, so I keep those pointers in `loaded`, in the order of `kTypes`. After registration each name must still give the same pointer, and `isEntity()` must match the `entity` column. Before registration the flags are empty for every type, so this also shows that the entity flag reaches all the entity types and not the enumerations or InfoKey.

The cache check widens in both places where it occurs. `cachedAttr` is documented to answer null for all attributes if the registration had not run at load, which is exactly this situation. `expectNothingCached` therefore asks for every listed attribute of every entity type. The single lookup for Rpm's id 265 is still included, because `url` is in that table. I skip InfoKey there, since the function is specified for entity types and I do not want to rely on its answer for a plain value type.

That helper takes the function pointer as a parameter, so the `CachedAttr` alias has to move from the test body to namespace scope. The mangled name and the signature stay the same. I also look up the accessor of InfoKey, a public static function of an exported class. It is the one type with an accessor here that is not an entity, so checking that it finds its load-time object, without the declaration count moving from zero, covers a kind that Rpm's accessor does not.

For the repeated call, the present lines compare the number of declarations and Rpm's attribute count. I add the text of the whole record and the attribute counts of all ten types, both taken just before the second `registration()`. The declaration count only moves when the reactor is told something, while the attribute counts would also show a type changed behind the reactor's back. Comparing the record as a `std::string` makes a failure readable, since the library's own string type has no printer that I know of.

Failure behaviour deserves some care. In `expectDeclared` a missing type node ends that helper with an assertion, since nothing further can be asked of a null pointer. A missing attribute only records a failure and moves on, so one run names all the gaps in a type. `attributeCounts` dereferences type nodes without a check, which is safe because the loop after loading has already asserted that each of them exists.

None of this changes the sequence that the test exercises: load while not ready, become ready, call an accessor, register, register again. The host still links only libkiv, because the schema tables are inline constants and the module's functions are still reached through `symbol`. The header comment should say what is now verified, namely that the schema's contents land in the same objects that loading made.

@@ -1,7 +1,7 @@
 // A host that links only libkiv and loads the module at run time while its
 // reactor is not ready: loading must create every type object and type node
 // and declare nothing. Once the reactor is ready, the registration declares
-// everything, and only once.
+// everything that the schema lists into those same objects, and only once.
 //
 // Usage: dlopen_registration <path of libExtensionMgr.so.0>
 #include <dlfcn.h>
@@ -50,6 +50,59 @@
 
 using hosttest::declaredTypes;
 
+namespace schema = Extension::schema;
+
+using CachedAttr = Kiv::KivAttr const*(schema::TypeDesc const&,
+                                       Kiv::AttributeId);
+
+// The descriptor cache answers null for every attribute of an entity type.
+void expectNothingCached(CachedAttr* cachedAttr) {
+  for (auto const* t : schema::kTypes) {
+    if (t->kind != schema::Kind::entity) continue;
+    for (auto const& a : t->attrs)
+      EXPECT_EQ(cachedAttr(*t, a.id), nullptr)
+          << t->qualifiedName << "::" << a.name;
+  }
+}
+
+// The registered type has the attributes that the schema lists for it, and
+// its nested enumerations have their value attribute and enumerators.
+void expectDeclared(schema::TypeDesc const& t) {
+  SCOPED_TRACE(t.qualifiedName);
+  KivType* const type = KivType::typeNode(Kiv::Name(t.qualifiedName));
+  ASSERT_NE(type, nullptr);
+  for (auto const& a : t.attrs) {
+    SCOPED_TRACE(a.name);
+    auto const idx = type->attributeQIdx(Kiv::Name(a.name));
+    if (!idx) {
+      ADD_FAILURE() << "not declared";
+      continue;
+    }
+    Kiv::KivAttr const* declared = type->attributeQ(*idx);
+    EXPECT_EQ(declared->id(), a.id);
+    EXPECT_EQ(declared->flags().word0, a.flags().word0);
+    EXPECT_EQ(declared->flags().word1, a.flags().word1);
+    EXPECT_EQ(declared->isCollection(), a.collection != nullptr);
+  }
+  for (auto const* e : t.enums) {
+    SCOPED_TRACE(e->qualifiedName);
+    KivType* const enumType = KivType::typeNode(Kiv::Name(e->qualifiedName));
+    ASSERT_NE(enumType, nullptr);
+    Kiv::KivTypeAttr* const scope = enumType->type_Attr();
+    EXPECT_NE(scope->attr(Kiv::Name(schema::kEnumValueAttr)), nullptr);
+    for (auto const& n : e->enumerators)
+      EXPECT_NE(scope->attr(Kiv::Name(n.name)), nullptr) << n.name;
+  }
+}
+
+// The attribute count of each type, in the order of kTypes.
+std::vector<Kiv::U32> attributeCounts() {
+  std::vector<Kiv::U32> counts;
+  for (auto const& t : kTypes)
+    counts.push_back(KivType::typeNode(t.node)->attributeQCount());
+  return counts;
+}
+
 TEST(DlopenRegistration, NotReadyAtLoadThenRegisteredOnceWhenAsked) {
   auto const reactor = Kiv::IntrospectionReactor::global();
   reactor->readyIs(false);
@@ -61,6 +114,7 @@
 
   EXPECT_EQ(reactor->declarationCount(), 0u);
   EXPECT_TRUE(reactor->record().children.empty());
+  std::vector<KivType*> loaded;  // in the order of kTypes
   std::vector<KivType*> entities;
   for (auto const& t : kTypes) {
     SCOPED_TRACE(t.node);
@@ -71,6 +125,7 @@
     EXPECT_EQ(type->base(), t.entity ? Kiv::Entity::_fwkType() : nullptr);
     EXPECT_EQ(type->attributeQCount(), 0u) << "nothing declared into it";
     EXPECT_EQ(type->typeFlags(), KivType::KivTypeFlags());
+    loaded.push_back(type);
     if (t.entity) entities.push_back(type);
   }
   // Without the registration each accessor made only its own object, in the
@@ -80,19 +135,20 @@
   for (Kiv::U32 i = 0; i < base->derivedTypeQCount(); ++i)
     EXPECT_EQ(base->derivedTypeQ(i), entities[i]) << i;
 
-  using CachedAttr =
-      Kiv::KivAttr const*(Extension::schema::TypeDesc const&, Kiv::AttributeId);
   auto* cachedAttr = symbol<CachedAttr>(
       module, "_ZN9Extension6schema10cachedAttrERKNS0_8TypeDescEi");
   auto* rpmFwkType = symbol<KivType*()>(module, "_ZN9Extension3Rpm8_fwkTypeEv");
+  auto* infoKeyFwkType =
+      symbol<KivType*()>(module, "_ZN9Extension7InfoKey8_fwkTypeEv");
   auto* registration =
       symbol<void()>(module, "_ZN9Extension26kivInitExtensionMgrForTestEv");
-  ASSERT_TRUE(cachedAttr && rpmFwkType && registration);
-  EXPECT_EQ(cachedAttr(Extension::schema::kRpmType, 265), nullptr);
+  ASSERT_TRUE(cachedAttr && rpmFwkType && infoKeyFwkType && registration);
+  expectNothingCached(cachedAttr);
 
   // After load an accessor finds its object and no longer registers.
   reactor->readyIs(true);
   EXPECT_EQ(rpmFwkType(), KivType::typeNode("Extension::Rpm"));
+  EXPECT_EQ(infoKeyFwkType(), KivType::typeNode("Extension::InfoKey"));
   EXPECT_EQ(reactor->declarationCount(), 0u);
 
   registration();
@@ -106,12 +162,24 @@
                                       "Extension::Status"}));
   EXPECT_EQ(rpmFwkType()->attributeQCount(), 15u);
   EXPECT_TRUE(rpmFwkType()->isEntity());
+  // The declarations went into the objects made at load.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(kTypes[i].node);
+    EXPECT_EQ(KivType::typeNode(kTypes[i].node), loaded[i]);
+    EXPECT_EQ(loaded[i]->isEntity(), kTypes[i].entity);
+  }
+  for (auto const* t : schema::kTypes) expectDeclared(*t);
   // The cache was filled at load, before anything existed to fill it with.
-  EXPECT_EQ(cachedAttr(Extension::schema::kRpmType, 265), nullptr);
+  expectNothingCached(cachedAttr);
 
+  auto const counts = attributeCounts();
+  auto const record = reactor->recordText().stdString();
   registration();
   rpmFwkType();
+  infoKeyFwkType();
   EXPECT_EQ(reactor->declarationCount(), declared);
+  EXPECT_EQ(reactor->recordText().stdString(), record);
+  EXPECT_EQ(attributeCounts(), counts);
   EXPECT_EQ(rpmFwkType()->attributeQCount(), 15u);
 }
 
